The lucky wheel says too little in the log about what it draws and pays. A table row with a negative weight or an unknown reward type is accepted silently, a gold prize can come out as nothing because of the player level table without a word, and a speed-up prize granted without an ad object simply starts no boost. Successful payouts leave no trace either, so a player's question about a spin cannot be answered from a log. Please make these situations, the draw, the income calculation and the free spin traceable, without changing any result or existing message.

The wheel decides what the player gets, so it is the natural place to explain a payout afterwards. At present the constructor only stores its two references, FreeRitaryOnce clears ISfree and saves, and Reward returns its grant without writing anything about it. If a player gets less than expected, the log holds nothing that separates a row with a negative weight or an unknown reward type from a draw that simply went that way.

I see two groups of gaps. The first is input that the code tolerates silently: a negative weight, a reward type outside the four known ones, an empty list of level rewards, a level text that yields no amount, and a missing ad object. The second is normal activity that leaves no record: the drawn number, the swap to slot 0, the composition of the income prize, the use of the free spin and the prize itself.

The table problems belong in the constructor. A negative weight or an unknown type is a property of the table, not of a spin, so warning in DrawSlot or Reward would repeat the same fact for as long as the player keeps spinning. One pass over the prizes when the wheel is built names each such row once, with its ID and its slot. That pass reads the table and changes nothing in it.

Take a table whose second row has ID 2 and weight -5. Today the wheel is built without a word, and that prize never comes up. With the check, construction writes "lucky wheel prize 2 (slot 1): weight -5 is negative and counts as 0". A weight of exactly 0 gets no warning, because it is a legitimate way to switch a prize off, and the condition is therefore strictly below 0.

An unknown type needs its raw number to survive. The comment in Reward says that any type not listed pays the income and is reported as timebuff, whatever number the table held, so the grant alone cannot show that the row held 7. The constructor warns about it, and the line for the payout prints the row's RewardType rather than the grant's type. With both, a payout of type 7 can be traced back to its row without a second warning on every spin.

For the payout I want one Info line per paid prize, written just before Reward returns, when the grant is complete. A line inside each case of the switch would spread the same prefix over four places, so a small helper picks the wording from the grant's type: diamonds, seconds of speed-up, or gold. Gold and income share one wording, since both fill grant.gold. An unknown slot returns earlier and pays nothing, so it gets no such line.

Amounts are BigNumbers, so they need a text form. I use NumUtils::SimpleToNormalValue, which the wheel's window also uses for its gold slots, so the log can be compared with what the player saw. The conversion happens before the formatting function gets a chance to drop the line, because arguments are evaluated first. I therefore test Log::Enabled before converting, in the payout helper and in the income calculation.

The speed-up case deserves a warning of its own. When ad is null, the present code skips RightAdSpeedBuff, yet the grant still carries the seconds, so the player may be told about a boost that never runs. The window checks its ad pointer before asking about double experience, so a null pointer is an anticipated state. Throwing or zeroing the seconds would change the result, so the warning only says that the boost does not start. The payout line then states the seconds neutrally, without claiming that anything was started.

GoldPrize has two silent ways to end at nothing. If the list of level rewards is empty, it returns an empty BigNumber; this is a broken table, so it becomes an error line. If the level's text gives no groups after NumUtils::Parse, the prize is worth nothing whatever its factor is, and a warning quotes the text. That test has to come before Multiple, because a factor of 0 also leaves no groups and would put the blame on the wrong table.

A level outside the rows is different, because reading the nearest row is the intended rule. With 5 rows and level 9, the function reads row 4 today and says nothing; afterwards it still reads row 4, and at Debug level it writes that level 9 is outside the 5 rows and row 4 is used. I keep this at Debug because a player past the last row is probably an ordinary case, and the window asks for this amount for its slot texts as well as for the payout.

DrawSlot also stays at Debug. One line gives the drawn number, the sum and the slot where the walk stopped, which is enough to check the draw by hand against the weights. A second line appears when a speed-up gives way to slot 0 during double experience, and it has to be written before slot is overwritten, or the original slot is lost. Its wording, that the wheel lands on slot 0, also holds when the speed-up itself sits in slot 0.

For the income prize, the useful facts are how many parks contributed and the rate per second before it is multiplied. Using the example in the comment, a port making 5 and one park making 7 still give 7200. The Debug line now says that the port and 1 of 4 parks make 12 a second, paid for 600 seconds. A park that is not found is normal here, so it only lowers the count and earns no warning. The loop needs a counter for this, while the additions stay the same.

FreeRitaryOnce distinguishes the first use from a later call by looking at ISfree before clearing it. The first use is an Info line, since it happens once in a save. A repeated call is only a Debug line, because I would still have to check whether the window calls it after paid spins too. The flag is cleared and the record saved in both cases, as before.

Existing messages keep their text, and no return value changes, so callers notice only the extra lines. With LogCapture, a test should pin down one warning for a negative weight and none for weight 0, and one for an unknown type. It should also check that a speed-up granted with a null ad writes the warning while boostSeconds keeps its value, and that a paid slot produces one payout line where an unknown slot produces none. Exact wording is better checked by short fragments such as the prize ID and the weight.

@@ -20,15 +20,75 @@
 
 namespace Orvane {
 
+namespace {
+
+bool IsKnownType(int type) {
+  switch (static_cast<RotaryTable::PrizeType>(type)) {
+    case RotaryTable::PrizeType::gold:
+    case RotaryTable::PrizeType::diamond:
+    case RotaryTable::PrizeType::speedUpbuff:
+    case RotaryTable::PrizeType::timebuff:
+      return true;
+  }
+  return false;
+}
+
+// Names the rows that do not work as they are written, once per wheel. Nothing is corrected here:
+// the draw and the grant have their own rules for such rows, and the lines say which.
+void WarnAboutTable(const RotaryTable::Prizes& prizes) {
+  int slot = 0;
+  for (const RotaryTableConfig& prize : prizes) {
+    if (prize.Weight < 0) {
+      engine::Log::Warningf("lucky wheel prize {} (slot {}): weight {} is negative and counts as 0",
+                            prize.ID, slot, prize.Weight);
+    }
+    if (!IsKnownType(prize.RewardType)) {
+      engine::Log::Warningf(
+          "lucky wheel prize {} (slot {}): reward type {} is unknown; it pays the income", prize.ID,
+          slot, prize.RewardType);
+    }
+    ++slot;
+  }
+}
+
+// One line per paid prize. It gives the type as the table holds it, since the grant reports an
+// unknown type as timebuff.
+void LogGrant(int slot, const RotaryTableConfig& prize, const RotaryTable::Grant& grant) {
+  if (!engine::Log::Enabled(engine::LogLevel::Info)) return;
+  switch (grant.type) {
+    case RotaryTable::PrizeType::diamond:
+      engine::Log::Infof("lucky wheel slot {}, prize {} of type {}: {} diamonds", slot, prize.ID,
+                         prize.RewardType, grant.diamonds);
+      break;
+    case RotaryTable::PrizeType::speedUpbuff:
+      engine::Log::Infof("lucky wheel slot {}, prize {} of type {}: {} seconds of speed-up", slot,
+                         prize.ID, prize.RewardType, grant.boostSeconds);
+      break;
+    default:
+      engine::Log::Infof("lucky wheel slot {}, prize {} of type {}: {} gold", slot, prize.ID,
+                         prize.RewardType, NumUtils::SimpleToNormalValue(grant.gold));
+      break;
+  }
+}
+
+}  // namespace
+
 RotaryTable::RotaryTable()
     : RotaryTable(OVGameConfig::GetRotaryTableConfig(),
                   GameData::Instance().GetSingle<RotaryTableData>()) {}
 
 // Both arguments are kept as references, so the table and the record must outlive the wheel.
 RotaryTable::RotaryTable(const Prizes& prizes, RotaryTableData& record)
-    : RotaryTableConfigs(prizes), RotaryTableDatas(record) {}
+    : RotaryTableConfigs(prizes), RotaryTableDatas(record) {
+  WarnAboutTable(prizes);
+}
 
 void RotaryTable::FreeRitaryOnce() {
+  if (RotaryTableDatas.ISfree) {
+    engine::Log::Info("lucky wheel: the free spin is now used");
+  } else {
+    engine::Log::Debug("lucky wheel: the free spin was already used");
+  }
   RotaryTableDatas.ISfree = false;
   RotaryTableDatas.SaveData();
 }
@@ -59,9 +119,12 @@
     ++slot;
   }
   const RotaryTableConfig* prize = PrizeAt(slot);
+  engine::Log::Debugf("lucky wheel: drew {} of {}, which is slot {}", drawn, sum, slot);
   // The swap adds the speed-up's chance to slot 0: with weights 30 and 10 for the speed-up, slot 0
   // comes up every time while the boost runs.
   if (prize && prize->RewardType == static_cast<int>(PrizeType::speedUpbuff) && doubleXpRunning) {
+    engine::Log::Debugf(
+        "lucky wheel: slot {} is a speed-up and double experience runs; it lands on slot 0", slot);
     slot = 0;
   }
   return slot;
@@ -76,11 +139,27 @@
 
 BigNumber RotaryTable::GoldPrize(const RotaryTableConfig& prize, int level) const {
   const auto& rewards = OVGameConfig::GetOVPlayerLevelConfig().GoldReward;
-  if (rewards.empty()) return BigNumber();
+  if (rewards.empty()) {
+    engine::Log::Errorf("lucky wheel prize {}: the player level table has no rows; it pays no gold",
+                        prize.ID);
+    return BigNumber();
+  }
   // Levels outside the table use its nearest row: with 5 rows, level 9 reads row 4 and level -1
   // row 0. The empty table is handled above, as it would leave no valid range.
   const int at = std::clamp(level, 0, static_cast<int>(rewards.size()) - 1);
-  BigNumber gold = NumUtils::Parse(rewards[static_cast<std::size_t>(at)]);
+  if (at != level) {
+    engine::Log::Debugf(
+        "lucky wheel prize {}: level {} is outside the {} rows of the player level table; row {} "
+        "is used",
+        prize.ID, level, rewards.size(), at);
+  }
+  const auto& text = rewards[static_cast<std::size_t>(at)];
+  BigNumber gold = NumUtils::Parse(text);
+  // Asked before the factor is applied, as a factor of 0 leaves no groups either.
+  if (gold.IsEmpty()) {
+    engine::Log::Warningf("lucky wheel prize {}: the level reward \"{}\" in row {} gives no gold",
+                          prize.ID, text, at);
+  }
   gold.Multiple(static_cast<float>(Amount(prize)));
   return gold;
 }
@@ -91,10 +170,21 @@
 
 BigNumber RotaryTable::IncomePrize(const OVPortManager& port, OVParkManager& parks) {
   BigNumber income = port.GetOutputPerSecond();
+  int openParks = 0;
   for (int parkId : OVGameConfig::DefaultParkID) {
     // Parks that are not found add nothing. A port making 5 and one park making 7 per second give
     // 12, times 600 seconds, so 7200.
-    if (const OVPark* park = parks.GetPark(parkId)) income.Add(park->GetOutputPerSecond());
+    if (const OVPark* park = parks.GetPark(parkId)) {
+      income.Add(park->GetOutputPerSecond());
+      ++openParks;
+    }
+  }
+  // The amount is made into text only when the line is wanted.
+  if (engine::Log::Enabled(engine::LogLevel::Debug)) {
+    engine::Log::Debugf(
+        "lucky wheel income: the port and {} of {} parks make {} a second, paid for {} seconds",
+        openParks, OVGameConfig::DefaultParkID.size(), NumUtils::SimpleToNormalValue(income),
+        kIncomePrizeSeconds);
   }
   income.Multiple(static_cast<float>(kIncomePrizeSeconds));
   return income;
@@ -122,7 +212,13 @@
     case PrizeType::speedUpbuff:
       grant.boostSeconds = BoostSeconds(*prize);
       // Without an ad object no boost starts, though the grant still reports the seconds.
-      if (ad) ad->RightAdSpeedBuff(grant.boostSeconds);
+      if (ad) {
+        ad->RightAdSpeedBuff(grant.boostSeconds);
+      } else {
+        engine::Log::Warningf(
+            "lucky wheel prize {}: there is no ad object, so its boost of {} seconds does not start",
+            prize->ID, grant.boostSeconds);
+      }
       break;
     // Any type not listed above pays the income and is reported as timebuff, whatever number the
     // table held.
@@ -133,6 +229,7 @@
       grant.bigGold = true;
       break;
   }
+  LogGrant(slot, *prize, grant);
   return grant;
 }
 
